The registry tests never exercise ReadStoredNumber, although some settings may be set only by a REG_DWORD. Cover the kind it reports for a missing key, a missing value, a REG_DWORD including zero, text, and four bytes of binary data, so that a mix-up cannot pass unnoticed.

ReadStoredNumber exists for values that only a REG_DWORD may set. Its result carries a kind: STORED_NONE for a missing key or value, STORED_DWORD for a REG_DWORD of four bytes, and STORED_OTHER for data of any other type or size. The registry tests check reads that fall back to a default or to null, but none of them asks for the kind. If the function confused two kinds, these tests would still pass.

The existing number reads cannot stand in for this. ReadDwordValue accepts text as a number, so the REG_SZ data "23" gives 23, just as a REG_DWORD of 23 would. ReadStoredNumber has to report STORED_OTHER for that same text. A stored zero is the other easy mistake: code that judged presence by the number would call it missing, so the test expects STORED_DWORD with value 0. I check value only in that case, because the header gives it a meaning only for STORED_DWORD.

For the type check I plant four bytes as REG_BINARY. Their size matches a REG_DWORD, so a reader that looked only at the size would wrongly report STORED_DWORD. I plant all the data with SetRaw, since it fixes the type and size exactly. I leave out a REG_DWORD of fewer than four bytes, because the test would then also depend on each registry accepting such a write, and that still has to be checked for the host build and for Wine.

STORED_NONE needs two situations. With neither key present, I read from both PRODUCT_KEY and MAKER_KEY, and I do so before the check that opening MAKER_KEY still fails, so that check also shows that ReadStoredNumber does not create the key. The comment there speaks of a single read and has to cover more than one now. In the new test PRODUCT_KEY already holds other values, so asking it for FontSize covers a missing value in a present key. The program itself needs no change.

@@ -48,7 +48,10 @@
     // With the value missing, the caller's fallback pointer comes back unchanged.
     EXPECT_EQ(ReadSettingBinary(TEXT("Bookmarks"), fallback, &size), fallback);
     EXPECT_EQ(size, 0x66u) << "size is left alone when the value is missing";
-    // The read above named MAKER_KEY, and opening that key must still fail.
+    // Without a key there is no number of any kind.
+    EXPECT_EQ(ReadStoredNumber(PRODUCT_KEY, TEXT("Flags")).kind, STORED_NONE);
+    EXPECT_EQ(ReadStoredNumber(MAKER_KEY, TEXT("FullScreen")).kind, STORED_NONE);
+    // Some reads above named MAKER_KEY, and opening that key must still fail.
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, MAKER_KEY, 0, KEY_READ, &key), ERROR_SUCCESS)
         << "reads never create a key";
@@ -98,6 +101,23 @@
     EXPECT_EQ(ReadDwordValue(MAKER_KEY, TEXT("SurroundingGutter"), 0), 0u);
 }
 
+TEST_F(Registry, StoredNumberTellsItsKind)
+{
+    const DWORD zero = 0;
+    SetRaw(PRODUCT_KEY, TEXT("Lesson"), REG_DWORD, &zero, 4);
+    const StoredNumber lesson = ReadStoredNumber(PRODUCT_KEY, TEXT("Lesson"));
+    EXPECT_EQ(lesson.kind, STORED_DWORD) << "a stored zero is not a missing value";
+    EXPECT_EQ(lesson.value, 0u);
+    SetRaw(PRODUCT_KEY, TEXT("Flags"), REG_SZ, TEXT("23"), 6);
+    EXPECT_EQ(ReadStoredNumber(PRODUCT_KEY, TEXT("Flags")).kind, STORED_OTHER);
+    // The size of a REG_DWORD, but not its type.
+    const DWORD one = 1;
+    SetRaw(MAKER_KEY, TEXT("FullScreen"), REG_BINARY, &one, 4);
+    EXPECT_EQ(ReadStoredNumber(MAKER_KEY, TEXT("FullScreen")).kind, STORED_OTHER);
+    // The key exists by now, but this value does not.
+    EXPECT_EQ(ReadStoredNumber(PRODUCT_KEY, TEXT("FontSize")).kind, STORED_NONE);
+}
+
 TEST_F(Registry, StringDataWithoutTerminatorIsEnded)
 {
     // Four units and no zero: the reader must end the text itself.
